The layout tests say nothing about the optional integrity record that can follow a document's text. No case here builds a file with one, so a fault in how it is announced, located or read back would go unnoticed. Please cover recorded documents: the flag in the header, the fixed-size start of the record, and reading the record back with and without a logo, with empty text and with text that spells the tag. Also cover recorded files that are too short or too long, records the header does not announce, and device errors. Documents without a record should be confirmed to report none.

The tests describe a program file as an image, the emblem block, a logo, a header with its line index, and then the text. The opening comment stops at the text as well. The layout header goes one step further: DocumentHeader has a recorded member, and DocumentLayout has an integrity member with an offset, a version and a digest. The files built here end with the text, so that last part of the format has no coverage in this file.

That matters because the record changes the arithmetic that these tests exist to pin down. A recorded document is 56 bytes longer than its text alone implies: 8 bytes of tag, 16 of version and 32 of digest. If the reader leaves those bytes out of the expected length, it calls a good file too long. If it does not insist on them, it accepts a file that has lost its tail. Either mistake would pass the checks as they stand.

The first thing to fix in place is the encoding. The record is announced by the top bit of the 32-bit length field, so a text of 6 bytes gives the field 06 00 00 80 in little-endian order. I also want the two ends of the range. A length of 0 must give 00 00 00 80, which still has to decode as length 0 with a record. MaxDocumentLength is 2^31 - 3, so it gives FD FF FF FF, which read as a plain signed number would be -3. The decoder has to strip the bit before it judges the length.

The leading size field must not change with the flag. It counts the bytes from the header to the text, and the record lies after the text. For two lines with a kept length it is 12 + 4 + 12, so 28, and I check that both in the encoded bytes and through AddSize on the decoded header. The existing encoding test gains the opposite check: none of its headers announces a record, so recorded must come back false. That includes the case without a length, where the decoder is really looking at an index entry.

For the start of the record I check only what its declaration promises: the tag, then the version at the front of a fixed field, 24 bytes in all. The versions are an empty one, a short one and one that fills all 16 characters. I do not assert which byte pads a short version, because the declared format does not name it. The read-back test covers the practical consequence, which is that "1.2.3" comes back as "1.2.3" without its padding.

The files need a digest, and I prefer 32 distinct fixed bytes to a real one. ReadDocumentLayout is declared to check the blocks without reading the document, so it has no means of comparing a digest with the contents. Distinct bytes also make a misplaced read obvious, because a digest taken one byte too early starts with the wrong value. Computing a real SHA-256 would make the helper longer and prove nothing more about the layout.

The read-back cases vary what lies in front of the record. With the 16-byte image, the 8-byte emblem, an empty logo block of 4 bytes, a 16-byte header and a 12-byte index, the text starts at offset 56. Eight bytes of text put the record at 64, and the file ends at 120. A logo moves everything along, so the offset must follow the blocks. An empty text puts the record directly behind the index.

The case I value most has the text "VIRDSUM1" followed by CR LF, because that text spells the tag. There the text starts at 52 and is 10 bytes long, so the record must be reported at 62. A reader that searched for the tag would answer 52 and take its version from the wrong bytes. Going by the recorded length is the only sound way, and this case holds the reader to it.

I compare header.textLength and the record's offset, but I leave layout.textLength out of the recorded cases. Its declaration calls it the document's bytes "to the end of the file", which is unclear once a record stands between the two. The offset already fixes where the text ends, so nothing important is lost. For documents without a record, the existing read-back test now also expects an offset of -1, the declared sign that there is none.

Damage needs its own test, because the expected size must include the record. I take the 120-byte file and cut it in the index, in the text, exactly where the text ends, in the tag, in the version, in the digest and one byte before the end, and I also make it one byte longer. The cut at 64 bytes is the interesting one: a document of that length is whole when no record is announced, but here it must be damaged. At 100 bytes the message must end with "100 of 120 bytes present".

In that test I check the damaged prefix and the two sizes, not the words between them. The sizes follow from the format and from the rule in the comment that the expected length is exact once the header is read. The wording for a cut record is not established by anything in these tests, so quoting it would be a guess. The sizes are also what would be wrong if the record were left out of the sum.

The reverse mistake fits the existing damage table, because there the whole message is known. If a record is appended to the 64-byte file whose header does not announce one, the blocks still call for 64 bytes while 120 are present. The neighbouring case with a single extra byte already gives "its file is longer than its blocks say, 65 of 64", so this one must give the same sentence with 120 of 64. It shows that the flag decides, not the presence of something that looks like a record.

Read errors deserve the same care. The existing fault test fails a fixed number of reads on a document without a record, and a fixed number says nothing certain about the read that fetches the record. I therefore move the fault one read further each time until the document reads as whole. While a fault is hit, the state must be Unreadable with the device's reason. If a failed read of the record were taken for a short file, the state would be Damaged, the loop would stop and the final check would fail. A limit of 20 attempts keeps a broken reader from looping, and the fault is cleared before that final check.

The shared pieces stay small: one digest constant and one function that builds a record for a version, beside the image and emblem that the other tests already use. The opening comment has to change too, since it lists the parts of a file and the pieces that files are built from. Production code does not change, and the existing expectations stay as they are. The new checks rest on the declared format, so a failure in one of them would point to a disagreement between the reader or encoder and that format.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout of a document attached to a program: after the program image come chained
- * blocks (the emblem, a logo, then a header with its line index) and then the text. Files are
- * built from Image, EmblemStandIn and the encoders. ReadDocumentLayout reads them back through
+ * blocks (the emblem, a logo, then a header with its line index), then the text and, when the
+ * header announces one, an integrity record. Files are built from Image, EmblemStandIn,
+ * IntegrityRecordOf and the encoders. ReadDocumentLayout reads them back through
  * DosOpen handles and tells a whole, absent, damaged or unreadable document apart by its
  * DocumentState and message. The file also tests image length, block chains, markers and emblems
  * through the forms that report a reason.
@@ -45,6 +46,16 @@
 // A 16-byte image by the DOS rule, then an emblem block of 8 bytes.
 const std::string Image = DosHeader(16, 1) + std::string(10, 'i');
 const std::string EmblemStandIn = EncodeBlock("emb!");
+
+// 32 different bytes, so that a digest read from the wrong place shows. It is no real digest of
+// the file: the layout is read without reading the document.
+const Sha256Digest DigestStandIn = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The 56 bytes after a recorded document's text: tag, version field and digest.
+std::string IntegrityRecordOf(const std::string& version) {
+  return EncodeIntegrityHead(version) + std::string(DigestStandIn.begin(), DigestStandIn.end());
+}
 
 // Two glyphs, each a code and 16 row bytes, with a four-byte display string.
 const Emblem Eye = {{{0xDD, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -90,6 +101,7 @@
     EXPECT_EQ(back.MaxLen, header.MaxLen);
     EXPECT_EQ(back.EOL, header.EOL);
     EXPECT_EQ(back.textLength, header.textLength);
+    EXPECT_FALSE(back.recorded);
     // A document near 2 GiB, after the viewer's image, lies past 32-bit file positions.
     const int64_t base = int64_t(1) << 31;
     std::vector<int64_t> lineEnd;
@@ -131,9 +143,83 @@
     // textLength is taken from the file even when the header carries -1.
     EXPECT_EQ(layout.textLength, int64_t(document.size()));
     EXPECT_EQ(layout.lineEnd, (std::vector<int64_t>{textBase - 1, textBase + 3, textBase + 7}));
+    EXPECT_FALSE(layout.header.recorded);
+    EXPECT_EQ(layout.integrity.offset, -1);
   }
   // Without a logo the logo block is exactly its length, 4.
   EXPECT_EQ(EncodeBlock(""), "\x04\0\0\0"s);
+}
+
+TEST(ProgramLayout, AnnouncesTheIntegrityRecordInTheLengthField) {
+  // The length field's top bit announces the record. The leading size stays 28, since the record
+  // lies after the text.
+  struct Case {
+    const char* name;
+    int64_t textLength;
+    std::string field;
+  } cases[] = {
+      {"empty", 0, "\0\0\0\x80"s},
+      {"short", 6, "\x06\0\0\x80"s},
+      {"longest", MaxDocumentLength, "\xFD\xFF\xFF\xFF"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string encoded = EncodeHeader({2, 2, "\r\n", c.textLength, true});
+    EXPECT_EQ(encoded, "\x1C\0\0\0" "\x02\0" "\x02\0\0\0" "\r\n"s + c.field);
+    DocumentHeader back;
+    std::string why;
+    ASSERT_TRUE(DecodeHeader(encoded, back, why)) << why;
+    EXPECT_TRUE(back.recorded);
+    EXPECT_EQ(back.textLength, c.textLength);
+    EXPECT_EQ(AddSize(back), 28);
+  }
+}
+
+TEST(ProgramLayout, IntegrityHeadIsTheTagAndAVersionField) {
+  // The last version fills its 16-character field.
+  for (const std::string& version : {""s, "1.2.3"s, "1234567890.12345"s}) {
+    SCOPED_TRACE(version);
+    std::string head = EncodeIntegrityHead(version);
+    ASSERT_EQ(head.size(), 24u);
+    EXPECT_EQ(head.substr(0, 8), "VIRDSUM1");
+    EXPECT_EQ(head.substr(8, version.size()), version);
+    EXPECT_EQ(IntegrityRecordOf(version).size(), size_t(IntegrityRecordSize));
+  }
+}
+
+TEST(ProgramLayout, ReadsBackTheIntegrityRecord) {
+  TempTree tree;
+  struct Case {
+    const char* name;
+    std::string logo;
+    DocumentHeader header;
+    std::vector<int32_t> entries;
+    std::string text;
+    std::string version;
+  } cases[] = {
+      {"no logo", "", {2, 2, "\r\n", 8, true}, {-1, 3, 7}, "ab\r\ncd\r\n", "1.2.3"},
+      {"a logo", "\0\x1Fhello"s, {2, 2, "\r\n", 8, true}, {-1, 3, 7}, "ab\r\ncd\r\n", "10.20.30"},
+      {"empty text", "", {0, 0, "", 0, true}, {1}, "", "1.2.3"},
+      // The record is found by the text's length, not by looking for its tag.
+      {"the tag in the text", "", {1, 8, "\r\n", 10, true}, {-1, 9}, "VIRDSUM1\r\n", "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string blocks = EncodeDocumentBlocks(c.logo, c.header, c.entries);
+    tree.AddFile("doc.exe", Image + EmblemStandIn + blocks + c.text + IntegrityRecordOf(c.version));
+    Opened f("DOC.EXE");
+    DocumentLayout layout;
+    std::string why;
+    ASSERT_EQ(ReadDocumentLayout(f.handle, layout, why), DocumentState::Whole) << why;
+    int64_t textBase = int64_t(Image.size() + EmblemStandIn.size() + blocks.size());
+    EXPECT_EQ(layout.logo, c.logo);
+    EXPECT_EQ(layout.textBase, textBase);
+    EXPECT_TRUE(layout.header.recorded);
+    EXPECT_EQ(layout.header.textLength, int64_t(c.text.size()));
+    EXPECT_EQ(layout.integrity.offset, textBase + int64_t(c.text.size()));
+    EXPECT_EQ(layout.integrity.version, c.version);
+    EXPECT_EQ(layout.integrity.digest, DigestStandIn);
+  }
 }
 
 // The file's length beside the one its blocks give, exact once the header
@@ -176,6 +262,8 @@
       {"cut in the index", good.substr(0, head + 22), DocumentState::Damaged, "its file ends inside its line index, 50 of 64"},
       {"cut in the text", good.substr(0, 60), DocumentState::Damaged, "its file ends inside its text, 60 of 64"},
       {"bytes added", good + "\x1a", DocumentState::Damaged, "its file is longer than its blocks say, 65 of 64"},
+      {"integrity record not announced", good + IntegrityRecordOf("1.2.3"), DocumentState::Damaged,
+       "its file is longer than its blocks say, 120 of 64"},
       {"line count against AddSize", patched(head + 4, "\x01\0"s), DocumentState::Damaged,
        "its header and its line index disagree, 64"},
       {"EOL against the first entry", patched(head + 10, "\n "), DocumentState::Damaged,
@@ -226,6 +314,55 @@
   InjectReadFault(0, DosOk);
 }
 
+TEST(ProgramLayout, CountsTheIntegrityRecordInADamagedDocumentsSize) {
+  TempTree tree;
+  // The index runs from 44 to 56, the text to 64, the tag to 72, the version to 88 and the digest
+  // to 120.
+  const std::string whole = Image + EmblemStandIn + EncodeDocumentBlocks("", {2, 2, "\r\n", 8, true}, {-1, 3, 7}) +
+                            "ab\r\ncd\r\n" + IntegrityRecordOf("1.2.3");
+  ASSERT_EQ(whole.size(), 120u);
+  struct Case {
+    const char* name;
+    size_t present;
+  } cases[] = {
+      {"cut in the index", 50},   {"cut in the text", 60},   {"no record", 64},         {"cut in the tag", 68},
+      {"cut in the version", 80}, {"cut in the digest", 100}, {"last byte missing", 119}, {"a byte added", 121},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = whole;
+    file.resize(c.present, '\x1a');
+    tree.AddFile("bad.exe", file);
+    Opened f("BAD.EXE");
+    DocumentLayout layout;
+    std::string why;
+    EXPECT_EQ(ReadDocumentLayout(f.handle, layout, why), DocumentState::Damaged);
+    EXPECT_EQ(why.rfind("this document is damaged: ", 0), 0u) << why;
+    EXPECT_NE(why.find(", " + std::to_string(c.present) + " of 120 bytes present"), std::string::npos) << why;
+  }
+}
+
+TEST(ProgramLayout, AReadErrorIsNotTakenForADamagedRecord) {
+  TempTree tree;
+  tree.AddFile("doc.exe", Image + EmblemStandIn + EncodeDocumentBlocks("", {0, 0, "", 0, true}, {1}) +
+                              IntegrityRecordOf("1.2.3"));
+  Opened f("DOC.EXE");
+  // The fault moves on by one read until it lies past the last one, and the document is whole.
+  DocumentState state = DocumentState::Unreadable;
+  for (int nth = 1; nth <= 20 && state == DocumentState::Unreadable; ++nth) {
+    SCOPED_TRACE(nth);
+    InjectReadFault(nth, DosNotReady);
+    DocumentLayout layout;
+    std::string why;
+    state = ReadDocumentLayout(f.handle, layout, why);
+    if (state == DocumentState::Unreadable) {
+      EXPECT_EQ(why, "it cannot be read: device not ready");
+    }
+  }
+  InjectReadFault(0, DosOk);
+  EXPECT_EQ(state, DocumentState::Whole);
+}
+
 TEST(ProgramLayout, MarkerFields) {
   // Name fields hold eight characters and date fields fourteen between the angle brackets, padded
   // with spaces or cut. InitialMarker is built at compile time as a zero-terminated array whose
